The music dialog has two shapes, one for phones and one for larger screens, and the numbers and choices that separate them are spread through the construction, layout and row-building code. The width of the current track's row is written out three times, and the loop box is positioned from one of those copies, so adjusting one copy alone makes the two overlap or drift apart. Gather everything that distinguishes the two shapes in one place, so that either can be adjusted safely. Both shapes must look and behave exactly as they do today, at any window size.

The dialog decides between its phone form and its larger form again and again. The constructor asks whether it runs on a phone to choose the top bar and the title, then the width of the sort box, then where the sort box and slider live. `alignControls` asks for the strip height and the row width and branches once more for the slider, `fillGrid` asks before scaling a row, and both functions that build the current row ask for its width. None of these decisions is wrong, but together they describe two designs that cannot be read in any one place.

The concrete hazard is the pair 300 and 456. The expression `phone_ ? 300 : 456` stands in `showNoTrack`, in `showTrack` and in `alignControls`. The first two give the row its width, and the third gives the loop box its position, 10 to the right of the row. Nothing ties the three together, and the compiler accepts any disagreement between them.

Take the larger form and suppose someone widens the row to 500 in `showTrack` alone. The loop box is still placed at 456 + 10 = 466, so it covers the last 34 units of the row. The "no track selected" row also keeps 456, so the row changes its width when a track is chosen. With a single stored width of 500, both rows take it and the loop box moves to 510 by itself.

There is a similar hidden link in the strip. The slider's lowest position is `kControlWidth + 10`, which is meant to be the right edge of the sort box plus a gap. It works only because the sort box happens to be `kControlWidth` wide in that form. If the sort box gets a width of its own there, the limit has to follow that width and not the general control width.

I want a small `Arrangement` struct in the anonymous namespace, with one constant for the phone and one for the larger screen. Its members are the top bar, the strip height, the sort box width, the current row width and the two scales of the list rows. A function, `arrangementFor`, picks the constant from the phone flag. After that the code asks what the arrangement has, and the question "is this a phone" is put only to that function.

The obvious smaller step is to name the two widths as constants and leave the conditionals alone. That would cure the repeated numbers, but each function would still choose between the pair, and the other differences would stay scattered. Two subclasses of the dialog would go too far the other way, because the forms share nearly all their behaviour and differ in a handful of values. Storing the arrangement as a member would need a change to the class declaration, and looking it up from `phone_` costs nothing worth saving.

I considered a separate flag for the strip beside its height. That would allow a contradictory pair, such as a strip that exists with height 0. Instead `hasStrip` is derived from the height: 40 means there is a strip, and 0 means the sort box goes to the bottom toolbar and the slider sits beside the loop box. That is exactly how the two forms divide today.

Two helpers hold the horizontal arithmetic. `loopX` adds the gap to the current row's width. `sliderX` continues from there past the loop box when there is no strip, and otherwise keeps the slider to the right of the strip without letting it cross the sort box. `alignControls` is left with applying positions, and the vertical part stays there because it depends on the measured heights of the controls.

The results can be checked by hand. With a content area of 600 by 400 in the larger form, the present code puts the loop box at 466, the slider at max(230, 600 - 220 - 30) = 350 and the strip at 400 - 40 = 360. The new code computes 456 + 10, max(220 + 10, 350) and 400 - 40, which are the same values. At a width of 400 the slider's right-hand position would be 150, and both versions raise it to 230.

On a phone the present code puts the loop box at 310 and the slider at 310 + 160 + 10 = 480, on the loop box's line. The new path gives 300 + 10 = 310 and then 480, again at the loop box's y. The strip height is 0 there, so the grid height subtracts nothing for it, as now. The content width plays no part in the phone's slider position in either version.

The rows need helpers too. `makeCurrentRow` takes the texts and the removable flag and supplies the width, along with the zeros for colour and time that both callers pass today. Its two callers then differ only in what they really mean to differ in. `makeListRow` reads the XML element, parses the displayed time and applies the scale. The remark that "3:05" sorts as 185 belongs with that parsing, so it moves along with it.

One detail differs in mechanism. Today a list row off the phone never has its scale set, whereas it will now be set to 1 in both directions. A scale of 1 is what a display object starts with, so the row's size is unchanged. The scale is also applied before the row's listeners are connected instead of after, which does not matter because the listeners wait for play and stop events. In exchange, one unconditional pair of calls serves both forms.

The order of building must survive. The slider has to exist before a track is shown, and the sort box and grid before the list is filled, and none of that moves. The top bar is decided in the base class initialiser, before `phone_` is set, so that one lookup has to ask `DrawGlobals::getAndroidPhone()` directly. The guard on `toolbarBottom` stays as well, since it protects against a missing toolbar and has nothing to do with the form. The constructor's comment about where the controls go should point to the arrangement, so that the explanation is not kept twice.

Existing tests should hold without adjustment, since positions, widths and texts are all meant to be equal. The useful things to pin down are the links that used to be accidental. In both forms, the loop box's x should be the current row's width plus 10, before and after `chooseTyped`, and the slider should sit at 480 on a phone. In the larger form the slider should never start left of 230, however narrow the content is. A phone test has to set and then reset the phone state, because that flag otherwise stays set for the run.

@@ -35,9 +35,51 @@
 
 namespace {
 const char* const kClassName = "screens.edit.music::BrowseMusic";
-constexpr double kStripHeight = 40;
 constexpr double kControlWidth = 220;
 constexpr double kLoopWidth = 160;
+// Kept free between controls that stand side by side.
+constexpr double kControlGap = 10;
+// Kept free to the right of the slider in the bottom strip.
+constexpr double kSliderMargin = 30;
+
+// What differs between a phone and a larger screen. The dialog asks this for its measures and does
+// not test for a phone itself, so a further difference is a further member, with one value in each
+// of the two arrangements below.
+struct Arrangement {
+    // A top bar, which carries the dialog's title.
+    bool topBar;
+    // The height of the strip under the grid that holds the sort box and the slider. Without a
+    // strip (0) the sort box goes to the bottom toolbar and the slider beside the loop box.
+    double stripHeight;
+    double sortWidth;
+    // The loop box stands to the right of the current row, so this width places it as well.
+    double currentRowWidth;
+    // List rows are made in one size and then scaled to suit the screen.
+    double listRowScaleX;
+    double listRowScaleY;
+
+    constexpr bool hasStrip() const { return stripHeight > 0; }
+};
+
+constexpr Arrangement kPhoneArrangement{
+    false, // topBar
+    0,     // stripHeight
+    180,   // sortWidth
+    300,   // currentRowWidth
+    0.8,   // listRowScaleX
+    0.7,   // listRowScaleY
+};
+
+constexpr Arrangement kLargeArrangement{
+    true,          // topBar
+    40,            // stripHeight
+    kControlWidth, // sortWidth
+    456,           // currentRowWidth
+    1,             // listRowScaleX
+    1,             // listRowScaleY
+};
+
+const Arrangement& arrangementFor(bool phone) { return phone ? kPhoneArrangement : kLargeArrangement; }
 
 const LogSource& source() {
     static const LogSource s = LogSource::ofClass(kClassName);
@@ -53,19 +95,51 @@
 std::string childText(const pugi::xml_node& music, const char* name) {
     return music.child(name).text().as_string();
 }
+
+double loopX(const Arrangement& arrangement) { return arrangement.currentRowWidth + kControlGap; }
+
+// The slider's place within its parent: the strip where there is one, else the content.
+double sliderX(const Arrangement& arrangement, double contentWidth) {
+    if (!arrangement.hasStrip()) return loopX(arrangement) + kLoopWidth + kControlGap;
+    // The slider keeps to the right but never slides over the sort box: a width of 600 puts it
+    // at 350, while a width of 400 would give 150 and is raised to 230.
+    return std::max(arrangement.sortWidth + kControlGap, contentWidth - kControlWidth - kSliderMargin);
+}
+
+// The row above the list. It is never sorted, so its colour and its time in seconds stay 0.
+std::shared_ptr<MusicItem> makeCurrentRow(const Arrangement& arrangement, const std::string& url,
+                                          const std::string& title, const std::string& author,
+                                          const std::string& time, bool removable) {
+    return std::make_shared<MusicItem>(url, title, author, time, 0, 0, removable, arrangement.currentRowWidth);
+}
+
+// A row of the list, from one "music" element. The displayed time is also parsed into seconds, so
+// that "3:05" sorts as 185 and not as text.
+std::shared_ptr<MusicItem> makeListRow(const Arrangement& arrangement, const pugi::xml_node& music) {
+    const std::string timeDisplay = childText(music, "TimeDisplay");
+    auto row = std::make_shared<MusicItem>(childText(music, "URL"), childText(music, "MusicName"),
+                                           childText(music, "CreditTo"), timeDisplay,
+                                           MusicItem::wholeNumber(childText(music, "Color")),
+                                           MusicItem::secondsOf(timeDisplay));
+    row->setScaleX(arrangement.listRowScaleX);
+    row->setScaleY(arrangement.listRowScaleY);
+    return row;
+}
 } // namespace
 
 // The order of building matters: the slider must exist before showTrack, which makes it visible,
-// and the sort box and grid before fillGrid, which sorts at its end. On a phone the sort box goes
-// to the bottom toolbar and the slider into the content; otherwise both sit in the bottom strip.
+// and the sort box and grid before fillGrid, which sorts at its end. Which parent the sort box and
+// the slider get is decided by the arrangement.
 BrowseMusic::BrowseMusic(std::vector<pugi::xml_node> music, DrawOptions& options, std::shared_ptr<BackingTrack> track)
-    : DialogBase(IconClass{}, !DrawGlobals::getAndroidPhone(), true, 0, 0, false, 20, false, true, kClassName),
+    : DialogBase(IconClass{}, arrangementFor(DrawGlobals::getAndroidPhone()).topBar, true, 0, 0, false, 20, false,
+                 true, kClassName),
       options_(options), track_(std::move(track)), phone_(DrawGlobals::getAndroidPhone()) {
-    if (!phone_) topText(GetText::message("browsemusic_browse_music"));
+    const Arrangement& arrangement = arrangementFor(phone_);
+    if (arrangement.topBar) topText(GetText::message("browsemusic_browse_music"));
 
     std::vector<ComboItem> choices;
     for (const char* key : kSortKeys) choices.emplace_back(GetText::message(key));
-    sort_ = std::make_shared<ComboBoxControl>(choices, "", phone_ ? 180 : kControlWidth, choices.front());
+    sort_ = std::make_shared<ComboBoxControl>(choices, "", arrangement.sortWidth, choices.front());
     listening_ += sort_->addEventListener(pv::Event::CHANGE, [this](pv::Event&) { sortGrid(); });
 
     slider_ = std::make_shared<SliderControl>(0, 1, track_ ? track_->volume() : 1.0, kControlWidth,
@@ -101,17 +175,17 @@
 
     bottomStrip_ = pv::Sprite::create();
     addContentChild(bottomStrip_);
-    if (phone_) {
-        addContentChild(slider_);
-    } else {
+    if (arrangement.hasStrip()) {
         bottomStrip_->addChild(sort_);
         bottomStrip_->addChild(slider_);
+    } else {
+        addContentChild(slider_);
     }
 
     addBottomButton(std::make_shared<BookButton>(IconWeb, true, [this](pv::MouseEvent*) { askAddress(); }, false, -1,
                                                  "buttonhint_browsemusic_weburl"),
                     "align_left");
-    if (phone_ && toolbarBottom) toolbarBottom->addButton(sort_, "align_left");
+    if (!arrangement.hasStrip() && toolbarBottom) toolbarBottom->addButton(sort_, "align_left");
     addCross();
     addTick([this](pv::MouseEvent*) { saveYes(); }, false);
 
@@ -126,21 +200,18 @@
     DialogBase::alignControls();
     // A layout call that comes before the grid has been made goes no further than the base class.
     if (!grid_) return;
+    const Arrangement& arrangement = arrangementFor(phone_);
     const double w = content().width(), h = content().height();
-    const double strip = phone_ ? 0 : kStripHeight;
-    const double rowWidth = phone_ ? 300 : 456;
-    loop_->setX(rowWidth + 10);
+    const double strip = arrangement.stripHeight;
+    loop_->setX(loopX(arrangement));
     loop_->setY((TOP_SECTION_HEIGHT - loop_->height()) / 2);
-    if (phone_) {
-        slider_->setX(loop_->x() + kLoopWidth + 10);
-        slider_->setY(loop_->y());
-    } else {
+    slider_->setX(sliderX(arrangement, w));
+    if (arrangement.hasStrip()) {
         bottomStrip_->setY(h - strip);
         sort_->setY((strip - sort_->height()) / 2);
-        // The slider keeps to the right but never slides over the sort box: a width of 600 puts it
-        // at 350, while a width of 400 would give 150 and is raised to 230.
-        slider_->setX(std::max(kControlWidth + 10, w - kControlWidth - 30));
         slider_->setY(sort_->y());
+    } else {
+        slider_->setY(loop_->y());
     }
     grid_->setY(TOP_SECTION_HEIGHT + GRID_SPACING);
     grid_->setWidth(std::max(1.0, w));
@@ -149,21 +220,14 @@
     grid_->setHeight(std::max(1.0, h - TOP_SECTION_HEIGHT - GRID_SPACING - strip));
 }
 
-// Replaces the whole list. The displayed time is also parsed into seconds, so that "3:05" sorts as
-// 185 and not as text. The final sort applies whatever order the box currently shows.
+// Replaces the whole list. The final sort applies whatever order the box currently shows.
 void BrowseMusic::fillGrid(const std::vector<pugi::xml_node>& music) {
+    const Arrangement& arrangement = arrangementFor(phone_);
     grid_->clear();
     rowListeners_.clear();
     for (const auto& m : music) {
-        const std::string timeDisplay = childText(m, "TimeDisplay");
-        auto row = std::make_shared<MusicItem>(childText(m, "URL"), childText(m, "MusicName"), childText(m, "CreditTo"),
-                                               timeDisplay, MusicItem::wholeNumber(childText(m, "Color")),
-                                               MusicItem::secondsOf(timeDisplay));
+        auto row = makeListRow(arrangement, m);
         listen(*row, false);
-        if (phone_) {
-            row->setScaleX(0.8);
-            row->setScaleY(0.7);
-        }
         grid_->addItem(std::make_shared<ScrollGridItem>(row, row->title, "", true, "", row->url));
     }
     sortGrid();
@@ -206,8 +270,8 @@
     currentRowListeners_.clear();
     // The row is made with removable false, which saveYes reads as "nothing chosen". Its empty
     // address also means it gets no play switch.
-    currentRow_ = std::make_shared<MusicItem>("", GetText::message("browsemusic_no_track_selected"), "", "", 0, 0,
-                                              false, phone_ ? 300 : 456);
+    currentRow_ = makeCurrentRow(arrangementFor(phone_), "", GetText::message("browsemusic_no_track_selected"), "",
+                                 "", false);
     topSection_->addChild(currentRow_);
 }
 
@@ -222,7 +286,7 @@
     const std::string title =
         track_->trackInfo ? track_->trackInfo->trackName : DrawGlobals::fileNameFromURL(track_->url());
     const std::string author = track_->trackInfo ? track_->trackInfo->trackAuthor : "";
-    currentRow_ = std::make_shared<MusicItem>(track_->url(), title, author, time, 0, 0, true, phone_ ? 300 : 456);
+    currentRow_ = makeCurrentRow(arrangementFor(phone_), track_->url(), title, author, time, true);
     listen(*currentRow_, true);
     topSection_->addChild(currentRow_);
     slider_->setVisible(true);
